The formatter tests start in whatever time zone and LC_ALL locale the machine has, so a test that asks for neither passes or fails by the machine's settings. An LC_ALL that was unset also comes back as an empty variable. I want every test to start from the same zone and LC_ALL value, and an unset LC_ALL to be unset again afterwards.

The tests should also cover a time formatter that is given its own zone: against the local zone, across midnight, at a daylight saving switch, with a reference date and for tick labels. Add the decimal separator under a German environment, and month names under a locale set by the program.

The comment on `FormatterTest` says that it pins locale and zone for one test, but the fixture does not do that by itself. `SetUp` only reads LC_ALL into `m_all`, and `TearDown` writes it back. A test is pinned only if it calls `useLocale` or `useZone`. A test that calls neither runs in the locale and zone of the machine.

`NumberCountsFromTheReferenceDate` shows why this matters. It builds a `CPTTimeFormatter` from a pattern and a `plotix::Date` and passes no zone, so the formatter writes in the local zone. The reference date is noon UTC on 4 July 2013, and the test formats the moment 61 seconds later. With UTC as the local zone the time reads 12:01:01. With TZ set to America/New_York the same moment reads 08:01:01, because New York is four hours behind UTC in July. The formatter is right in both cases, but the result of the test depends on the machine.

The obvious remedy would be to call `useZone("UTC")` in each test that needs it. I decide against that, because the next test that forgets the call brings the problem back. Setting both values in `SetUp` makes the class comment true for the whole fixture, and a test that wants something else still calls `useLocale` or `useZone` in its body. GoogleTest runs `SetUp` before the body, so the later call wins.

For the zone, UTC is the natural choice, since the constants are documented in UTC and the expected texts are easy to derive from them. For the locale I use POSIX. `PortableLocaleWritesEnglish` already sets LC_ALL to that value and, as its name says, expects English from it. So I do not introduce a locale name that the program has not been tested with. A default set through `QLocale::setDefault` still takes precedence over the environment, and the tests that do this depend on that order.

Restoring LC_ALL needs more care once every test overwrites it. At present, if LC_ALL is not set, `qgetenv` returns an empty `QByteArray`, and `TearDown` passes it to `qputenv`. The process then has an LC_ALL variable with an empty value, where before it had none. Code that only asks whether the variable exists would see a difference, and other tests in the same process could inherit it.

To keep the two cases apart, `m_all` becomes a `std::optional<QByteArray>`. `SetUp` fills it only if `qEnvironmentVariableIsSet` says that LC_ALL exists. `TearDown` then either writes the saved value back or calls `qunsetenv`. If LC_ALL was set to an empty string on purpose, the optional holds that empty value and it is written back as such. GoogleTest builds a new fixture object for each test, so no value is carried over from the test before. The zone needs no similar code here, because `m_zone` is a `PinnedZone`, which puts back the value it read when it is destroyed.

The second gap is the zone argument of `CPTTimeFormatter`. The class promises dates in the local zone unless told otherwise, and its constructor takes a `QTimeZone` as its third parameter. The `date` helper passes only a pattern, so it cannot reach that parameter. I add a `dateIn` helper next to it that takes the zone name first and builds the formatter with that zone. Adding an optional zone to `date` would also work, but a separate name makes it clear in each check which zone is meant.

The first new test sets local and chosen zone against each other. With New York as the local zone, noon UTC on 4 July reads 8:00AM through `date`, while `dateIn` with Europe/Berlin must give 2:00PM, because Berlin is at UTC+2 in summer. Then the roles are swapped: Berlin is local and New York is chosen, and the answer must be 8:00AM. Checking both directions matters, because a formatter that ignored its argument would give 8:00AM for the first `dateIn` call and 2:00PM for the second, and so fail both.

A zone also decides which day a moment belongs to, and a check on the hour alone does not show that. Twelve hours before `kNoonOfJuly4th2013` it is midnight UTC, which the fixture's own zone writes as Jul-04 00:00. In New York the same moment is still the evening before, so the expected text is Jul-03 20:00. A date axis with the wrong day on its labels would mislead more than one with a wrong hour, so this case deserves its own test.

The daylight saving case guards against a chosen zone being reduced to one fixed offset. At 1364691600, which is 01:00:00 UTC on 31 March 2013, Berlin moves from UTC+1 to UTC+2. One second before, the label must be 1:59:59AM, and at the moment itself 3:00:00AM. The local zone during this test is UTC, which has no daylight saving, so the jump can only come from the zone given to the formatter.

Reference date and zone are separate constructor arguments, so I also check them together. With noon UTC as the reference and New York as the zone, the number 61 must give 2013-07-04 08:01:01. The test also reads `referenceDate()` back and expects the original seconds, because the zone should affect only how a moment is written, not which moment the counting starts from.

Axes probably ask for labels through `stringForTick` rather than `stringForNumber`. The base class documents that it answers as for the number alone, and `CPTTimeFormatter` declares no override. The test therefore asks a New York formatter for the same tick with steps of one second, one hour and one day, and expects Jul-04 and 8:00AM on two lines each time. This pins the chosen zone on that path as well, including the line break in the pattern.

On the locale side, two combinations are missing. A German LC_ALL is tested for month names but not for numbers, so I add 0.5 with two fraction digits, which must read 0,50, and 1013.25 with one, which must read 1013,2. The second value is a tie and rounds to the even digit, so only the separator should differ from the English text. The other combination is a locale set by the program when formatting a date. With German as the `QLocale` default and POSIX in the environment, the December label must start with Dez., whereas the environment alone would give the English name.

That last test changes state for the whole process, so it formats the date, restores the old default and only then checks the text. I considered moving the restore into `TearDown`, but then `QLocale::setDefault` would run after every test, including those that never touch the default. Keeping it in the test limits the effect to where it is needed. The German number test stands before the tests that change the default, so in the normal order it sees only the environment.

No formatter behaviour changes here, and the expected texts follow from the documented contract of the two classes and from the known offsets of the zones. The opening comment of the file has to change too, since for `SetUp` and `TearDown` it describes only saving and restoring LC_ALL. It should name the common starting point, the unset case and the new helper. What remains to be checked by running the tests is that the formatters pick up the pinned zone and locale for each new object, which the tests that already call `useZone` and `useLocale` rely on as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the time and number formatters for locale, zone, values at the edges and patterns. The
- * fixture saves LC_ALL in SetUp and restores it in TearDown, so a change made by useLocale lasts
- * for one test only. useZone passes its zone to the pinned-zone member. The date and number
+ * fixture starts every test in UTC and with LC_ALL at POSIX, whatever the machine is set to.
+ * useLocale and useZone change that for one test only: TearDown puts LC_ALL back, or unsets it
+ * where it was not set, and the pinned-zone member puts back the zone. The date, dateIn and number
  * helpers build a new formatter on every call.
  */
 #include "plotkit/model/CPTFormatter.h"
@@ -9,18 +10,33 @@
 #include "tests/support/PinnedZone.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 /// Pins locale and zone for one test and restores the environment afterwards.
 class FormatterTest : public testing::Test {
 protected:
-    void SetUp() override { m_all = qgetenv("LC_ALL"); }
-    void TearDown() override { qputenv("LC_ALL", m_all); }
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("LC_ALL"))
+            m_all = qgetenv("LC_ALL");
+        useLocale("POSIX");
+        useZone("UTC");
+    }
+    void TearDown() override
+    {
+        // An empty LC_ALL is not the same as none, so a variable that was not set is unset again.
+        if (m_all)
+            qputenv("LC_ALL", *m_all);
+        else
+            qunsetenv("LC_ALL");
+    }
     void useZone(const QByteArray& zone) { m_zone.use(zone); }
     static void useLocale(const QByteArray& locale) { qputenv("LC_ALL", locale); }
     static QString date(const char* pattern, double seconds)
@@ -32,9 +48,15 @@
         return CPTNumberFormatter(QString::fromLatin1(pattern), digits).stringForNumber(value);
     }
 
+    /// As date(), but in a zone given to the formatter instead of the local one.
+    static QString dateIn(const QByteArray& zone, const char* pattern, double seconds)
+    {
+        return CPTTimeFormatter(QString::fromLatin1(pattern), {}, QTimeZone(zone)).stringForNumber(seconds);
+    }
+
 private:
     plotix::PinnedZone m_zone;
-    QByteArray m_all;
+    std::optional<QByteArray> m_all;  ///< LC_ALL before the test; empty where it was not set
 };
 
 constexpr double kNoonOfJuly4th2013 = 1372939200;  // 2013-07-04 12:00:00 UTC
@@ -70,10 +92,57 @@
     EXPECT_EQ(date("h:mma", switchToWinter + 1800), u"2:30AM");
 }
 
+TEST_F(FormatterTest, ChosenZoneRulesOverTheLocalZone)
+{
+    useZone("America/New_York");
+    // Berlin in July is at UTC+2, so noon UTC reads 2:00PM there and 8:00AM in New York.
+    EXPECT_EQ(date("h:mma", kNoonOfJuly4th2013), u"8:00AM");
+    EXPECT_EQ(dateIn("Europe/Berlin", "h:mma", kNoonOfJuly4th2013), u"2:00PM");
+    useZone("Europe/Berlin");
+    EXPECT_EQ(dateIn("America/New_York", "h:mma", kNoonOfJuly4th2013), u"8:00AM");
+}
+
+TEST_F(FormatterTest, ChosenZoneDecidesTheDay)
+{
+    const double midnight = kNoonOfJuly4th2013 - 12 * 3600;  // 2013-07-04 00:00:00 UTC
+    EXPECT_EQ(date("MMM-dd HH:mm", midnight), u"Jul-04 00:00");
+    EXPECT_EQ(dateIn("America/New_York", "MMM-dd HH:mm", midnight), u"Jul-03 20:00");
+}
+
+TEST_F(FormatterTest, ChosenZoneHasItsOwnDaylightSaving)
+{
+    const double switchToSummer = 1364691600;  // 2013-03-31 01:00:00 UTC
+    // The local zone is UTC, which has no daylight saving; the jump is that of Berlin.
+    EXPECT_EQ(dateIn("Europe/Berlin", "h:mm:ssa", switchToSummer - 1), u"1:59:59AM");
+    EXPECT_EQ(dateIn("Europe/Berlin", "h:mm:ssa", switchToSummer), u"3:00:00AM");
+}
+
+TEST_F(FormatterTest, ChosenZoneLeavesTheReferenceDateAlone)
+{
+    const CPTTimeFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), plotix::Date{kNoonOfJuly4th2013},
+                                     QTimeZone("America/New_York"));
+    EXPECT_EQ(formatter.stringForNumber(61), u"2013-07-04 08:01:01");
+    EXPECT_EQ(formatter.referenceDate().seconds, kNoonOfJuly4th2013);
+}
+
+TEST_F(FormatterTest, TickIsLabelledInTheChosenZoneWhateverTheStep)
+{
+    const CPTTimeFormatter formatter(QStringLiteral("MMM-dd\nh:mma"), {}, QTimeZone("America/New_York"));
+    for (const double step : {1.0, 3600.0, 86400.0})
+        EXPECT_EQ(formatter.stringForTick(kNoonOfJuly4th2013, step), u"Jul-04\n8:00AM");
+}
+
 TEST_F(FormatterTest, MonthNamesFollowTheLocale)
 {
     useLocale("de_DE.UTF-8");
     EXPECT_EQ(date("MMM\ndd", 1386158400), u"Dez.\n04");
+}
+
+TEST_F(FormatterTest, DecimalSeparatorFollowsTheLocale)
+{
+    useLocale("de_DE.UTF-8");
+    EXPECT_EQ(number("#.##", 2, 0.5), u"0,50");
+    EXPECT_EQ(number("#.#", 1, 1013.25), u"1013,2");
 }
 
 TEST_F(FormatterTest, PortableLocaleWritesEnglish)
@@ -93,6 +162,16 @@
     EXPECT_EQ(decimal, u"0,50");
 }
 
+TEST_F(FormatterTest, LocaleSetByTheProgramNamesTheMonths)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString label = date("MMM\ndd", 1386158400);
+    // As above, the old default is restored before the assertion.
+    QLocale::setDefault(before);
+    EXPECT_EQ(label, u"Dez.\n04");
+}
+
 TEST_F(FormatterTest, NumberCountsFromTheReferenceDate)
 {
     const CPTTimeFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), plotix::Date{kNoonOfJuly4th2013});
